When the current scene is destroyed while another CScene is still alive, CurrentScene() goes back to null. The surviving scene is never picked up, and only a scene constructed later can take the role. Replacing a scene by building the new one before the old one goes therefore leaves callers with no current scene, although one exists.

The role should pass to the oldest scene still alive, and CurrentSceneNumber should then be the number that scene is running, or 0 if it runs none. When the last scene goes, CurrentScene() should still be null and the number should stay as it is.

The current scene is a single pointer, g_current. The constructor sets it only when it is null, and the destructor sets it back to null when it points to the scene being destroyed. That works while one CScene exists at a time. With two alive, the second constructor finds the pointer taken and leaves it alone, and nothing else records that the second scene exists. When the first one goes, its destructor has no way to find a successor.

Take scenes A and B, constructed in that order, with A destroyed first. Today CurrentScene() returns null afterwards, although B is alive, and a scene C constructed later becomes current ahead of B. The same thing happens when an owner assigns a fresh scene over an old one, because the new object is built before the old one is destroyed. The scene picker calls StartScene only if CurrentScene() is not null, so in that situation its request is silently dropped.

The missing information is which scenes are alive and in what order they came. I keep a list of living scenes, oldest first, and let CurrentScene() return the first entry. The constructor appends and the destructor erases, so the first scene constructed is still the current one, as now. I drop g_current instead of keeping it beside the list, since it would always equal the first entry and would be one more thing to keep in step. Letting a surviving scene claim the role in its next StartScene would need less code, but CurrentScene() would stay null until then, and the picker needs a current scene before it can start anything.

CurrentSceneNumber needs the same care. StartScene and FinishScene write it for whichever scene calls them, so after a handover it could still hold the number of the destroyed scene. Suppose B starts scene 40, A then starts scene 12, and A is destroyed. Today that leaves a null current scene and the number 12. With the list it leaves B as current and the number 40. If B has never started a scene, or has finished its last one, the number becomes 0.

I cannot take that number from the sceneNumber member. StartScene sets it too, but FinishScene zeroes only the global at its top, so the member probably still holds the old number after a scene is over. Each list entry therefore has its own running number, and NoteRunning writes it together with the global. StartScene calls NoteRunning where it used to assign the global, before the check that returns early for a number outside the file, so such a number is still recorded. If other code assigns CurrentSceneNumber directly, the list does not learn of it, and that still has to be checked.

The lifetime of the list matters, because a scene could have static storage in another source file. A vector at namespace scope might be initialised after such a scene has registered, or be destroyed before it. A function-local static avoids both problems: its construction completes during the first scene's constructor at the latest, so it is destroyed after every static scene. Appending is also the last step of the constructor, so an allocation failure there leaves no entry for a half-built scene.

Some cases deliberately keep their present result. Destroying a scene that is not current changes neither the current scene nor the number. Destroying the only scene makes CurrentScene() null and leaves CurrentSceneNumber alone, because only a successor supplies a new value. The story screen is not told of a handover either, since no scene's state changes when the role moves.

A test should construct A and B, destroy A, and expect CurrentScene() to be B, then destroy B and expect null. It should also destroy B first and expect A to stay current. For the number, the case with scenes 40 and 12 should end at 40, and the same case with B finished before A starts should end at 0. A last check should destroy a lone scene after StartScene and expect the number to be unchanged.

@@ -4,9 +4,13 @@
  * carry it on, and FinishScene settles what is left, measuring against the magic noted at the
  * start. After each answer AfterRun looks at the state the code left behind and decides what the
  * screen hears. The texts, the current scene and the screen are shared by all CScene objects,
- * while responses and advice belong to each one.
+ * while responses and advice belong to each one. The oldest scene alive is the current one, so
+ * when it is destroyed the next oldest takes its place.
  */
 #include "game/scene/scene/current_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/crt/crt.h"
 #include "game/scene/dice/dice.h"
@@ -19,8 +23,27 @@
 
 namespace {
 
-// Not owned: the destructor of the scene it points to sets it back to null.
-CScene* g_current = nullptr;
+// A living scene and the number it runs: set by StartScene, 0 before that and after FinishScene.
+struct CLivingScene {
+    CScene* scene;  // not owned
+    int32_t running;
+};
+
+// Every scene alive, oldest first; the first one is the current scene. A function-local static is
+// ready before the first scene is complete and is destroyed after it, static scenes included.
+std::vector<CLivingScene>& LivingScenes() {
+    static std::vector<CLivingScene> living;
+    return living;
+}
+
+// The global number follows whichever scene started or finished last; the list keeps each scene's
+// own number for the time when it becomes current.
+void NoteRunning(const CScene* scene, int32_t n) {
+    CurrentSceneNumber = n;
+    for (CLivingScene& entry : LivingScenes())
+        if (entry.scene == scene) entry.running = n;
+}
+
 CStoryScreen* g_screen = nullptr;
 std::string g_sceneText, g_outcomeText;
 
@@ -35,7 +58,10 @@
 }  // namespace
 
 int32_t CurrentSceneNumber = 0;
-CScene* CurrentScene() { return g_current; }
+CScene* CurrentScene() {
+    const std::vector<CLivingScene>& living = LivingScenes();
+    return living.empty() ? nullptr : living.front().scene;
+}
 void SetStoryScreen(CStoryScreen* screen) { g_screen = screen; }
 CStoryScreen* StoryScreen() { return g_screen; }
 void TellStoryScreen(uint32_t state) {
@@ -111,11 +137,16 @@
     advice.Reset();
     interpreter_.SetCode(code_.get(), kSceneCodeWords);
     interpreter_.SetScene(this);
-    if (!g_current) g_current = this;
+    LivingScenes().push_back({this, 0});
 }
 
 CScene::~CScene() {
-    if (g_current == this) g_current = nullptr;
+    std::vector<CLivingScene>& living = LivingScenes();
+    const bool wasCurrent = CurrentScene() == this;
+    living.erase(std::find_if(living.begin(), living.end(),
+                              [this](const CLivingScene& entry) { return entry.scene == this; }));
+    // The number passes on with the role; without a successor it stays as it was.
+    if (wasCurrent && !living.empty()) CurrentSceneNumber = living.front().running;
 }
 
 void CScene::AppendSceneText(const std::string& text) {
@@ -179,7 +210,7 @@
     interpreter_.SetScene(this);
     interpreter_.SetCode(code_.get(), kSceneCodeWords);
     interpreter_.ResetForScene();
-    CurrentSceneNumber = n;
+    NoteRunning(this, n);
     // Numbers from code words and saves index the per-scene arrays only inside the file.
     if (n < 1 || n > SceneCount() || ReadSceneCode(n, code_.get()) < 0) return;
     // Written before the run, so a status stored during the run is not overwritten.
@@ -200,7 +231,7 @@
 }
 
 void CScene::FinishScene() {
-    CurrentSceneNumber = 0;
+    NoteRunning(this, 0);
     ScriptVarSetInt(kVarSoleAdvisor, 0);
     ScriptVarSetBool(kVarClearedAfterScene, false);
     const int fall = magicAtStart - ClanLink().Magic();
